Sound is held back until the next picture, or until 4096 packed bytes have gathered. The comment calls that a fraction of a second, but it depends on the bit rate. Low-rate sound, such as AAC at 8000 Hz, can wait more than two seconds when pictures are rare or stay away, so whoever follows the recording gets it late.

Please also limit the wait by time: once the waiting sound spans half a second by its own time stamps, `Pack` should hand it out. The byte limit stays, and so does the content of the stream.

`Pack` decides at its end whether a unit of sound is returned or stays in `m_vPacked`. Today the test is `m_vPacked.size() < MOST_WAITING`, with `MOST_WAITING` at 4096 bytes, and its comment promises "a fraction of a second". A byte count can only keep that promise for a certain range of bit rates. Nothing in the condition looks at time, although every unit carries `stTimes.nShow`.

The gap shows with slow sound. Take AAC at 8000 Hz with 1024 samples per unit, which is 11520 ticks at 90000 ticks per second, and units small enough to fit into one transport packet of 188 bytes. If no picture comes and no tables are in the buffer, 21 units make 3948 bytes and still wait. The 22nd brings 4136 bytes and releases them. By then the first unit lies 21 times 11520, or 241920 ticks, behind the newest one, which is almost 2.7 seconds.

With a second limit of `TICKS / 2`, which is 45000 ticks, the same input is released at the fifth unit: its distance from the first is 46080 ticks, and 940 bytes have gathered. At 48000 Hz a unit lasts 1920 ticks. With one transport packet per unit, the 22nd unit is only 40320 ticks behind the first, so the byte limit still decides and `Pack` returns the same pieces as before. That is why I choose half a second and nothing shorter: it corrects slow sound and leaves common rates largely alone.

Lowering `MOST_WAITING` would be the obvious shortcut, but it only moves the problem. A value that suits 8000 Hz would cut faster sound into many small pieces, and grouping those pieces is the very reason for waiting. Multiplying the number of waiting units by `nLength` is no better, because a length of 0 means unknown and a hole in the sound would not be counted.

What I need is the time of the first unit that waits. A new member could hold it, but the class declaration would have to grow for a value that is already in the buffer. The muxer writes each unit's presentation time into its PES header, and `Pack` flushes the muxer after each unit, so each unit begins in a transport packet of its own. Reading the time back from `m_vPacked` keeps one source of truth: when the buffer is cleared, the start of the wait goes with it, and no second variable can get out of step.

Reading it back relies on `mpegts_copyts` being set, so that the muxer stores the times as they are given. The constructor does that already, but the option now has a second purpose, so a comment there should say so. Otherwise someone could drop the option and silently change when sound is released.

The scan has to skip packets that do not begin a unit. Tables also set the payload start bit, but their payload does not begin with the start code 00 00 01, so I check for it. A packet with only an adaptation field has an empty payload, and the size check covers that. The time has 33 bits and wraps, while `nShow` does not, so I mask the difference to 33 bits: if the first unit has the time 8589930000 and the newest is 46080 ticks later, the result is still 46080. If no time is found, the wait counts as 0 and the byte limit alone applies, as it does now. The loop returns at the first time it finds, so it normally looks at a few packets at most.

For callers, the one difference is that `Pack` may return sound earlier, in smaller pieces. The writer that calls `Pack` passes its result on, and an empty result already means that sound is waiting, so its contract holds. The bytes and their order do not change, because the decision comes after the muxer has written and flushed. Pictures are still returned at once, together with the sound in front of them. `PACK_SIZE` keeps its value of 64 times 188 and merely shares the packet size with the scan.

A test should feed one picture and then sound alone, with units 11520 ticks apart and small enough for one packet each. It should expect four empty results and then a piece holding all five units. A second case with units 1920 ticks apart should still be released by the byte limit. A third should start shortly before the 33-bit wrap and expect the same release point as the first. Joining all pieces together with `TakeRest` should give every unit exactly once and in order.

@@ -1,5 +1,9 @@
 #include "media/TransportWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/Failure.h"
@@ -10,14 +14,53 @@
 
 namespace {
 
-constexpr int PACK_SIZE = 64 * 188;
-/// Where pictures are rare or stay away: a fraction of a second.
+constexpr std::size_t TRANSPORT_PACKET = 188;
+constexpr int PACK_SIZE = 64 * TRANSPORT_PACKET;
+/// Where pictures are rare or stay away, sound is handed out when it has so many bytes, or when its
+/// first unit lies so many ticks behind the latest one.
 constexpr std::size_t MOST_WAITING = 4096;
+constexpr std::int64_t LONGEST_WAIT = TICKS / 2;
+/// Bytes of a PES header up to the end of the time at which its unit is shown.
+constexpr std::size_t PES_HEAD = 14;
+/// Times in a transport stream have 33 bits.
+constexpr std::int64_t TIME_MASK = (std::int64_t{1} << 33) - 1;
 
 void Require(int nResult) {
     if (nResult < 0) {
         throw CFailure("cannot make a transport stream: " + AvErrorText(nResult));
     }
+}
+
+/// What a transport packet holds behind its header; may be empty.
+Bytes PayloadOf(Bytes stPacket) {
+    const bool bAdapted = (stPacket[3] & 0x20) != 0;
+    const std::size_t nHead = bAdapted ? std::size_t{5} + stPacket[4] : std::size_t{4};
+    return stPacket.subspan(std::min(nHead, stPacket.size()));
+}
+
+/// The time of the unit that begins in a transport packet; nothing where none begins.
+std::optional<std::int64_t> ShowTimeIn(Bytes stPacket) {
+    const bool bBegins = (stPacket[1] & 0x40) != 0;
+    const Bytes st = PayloadOf(stPacket);
+    if (!bBegins || st.size() < PES_HEAD) return std::nullopt;
+    // Tables begin without a start code.
+    if (st[0] != 0 || st[1] != 0 || st[2] != 1) return std::nullopt;
+    if ((st[7] & 0x80) == 0) return std::nullopt;
+    std::int64_t nTime = (st[9] >> 1) & 0x07;
+    nTime = (nTime << 8) | st[10];
+    nTime = (nTime << 7) | (st[11] >> 1);
+    nTime = (nTime << 8) | st[12];
+    return (nTime << 7) | (st[13] >> 1);
+}
+
+/// How many ticks the first unit in whole transport packets lies behind one that is shown at
+/// `nShow`; 0 when there is none.
+std::int64_t WaitOf(Bytes stPacked, std::int64_t nShow) {
+    for (; stPacked.size() >= TRANSPORT_PACKET; stPacked = stPacked.subspan(TRANSPORT_PACKET)) {
+        const auto optFirst = ShowTimeIn(stPacked.first(TRANSPORT_PACKET));
+        if (optFirst) return (nShow - *optFirst) & TIME_MASK;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
     pFormat->max_delay = 0;
     pFormat->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     AVDictionary* pOptions = nullptr;
+    // Times are stored as they are given: WaitOf compares them with those of later units.
     av_dict_set(&pOptions, "mpegts_copyts", "1", 0);
     // Tables by the clock only: there is no need for them between key frames.
     av_dict_set(&pOptions, "pat_period", "1000000", 0);
@@ -78,7 +122,8 @@
     Require(av_write_frame(m_pFormat.get(), pPacket.get()));
     // Sound that waits for more would lie behind the cut that it belongs in front of.
     Require(av_write_frame(m_pFormat.get(), nullptr));
-    const bool bWaits = stUnit.eTrack == ETrack::Audio && m_vPacked.size() < MOST_WAITING;
+    const bool bWaits = stUnit.eTrack == ETrack::Audio && m_vPacked.size() < MOST_WAITING &&
+                        WaitOf(m_vPacked, stUnit.stTimes.nShow) < LONGEST_WAIT;
     return bWaits ? Bytes() : TakeRest();
 }
 
